Base64 is fast only for encoding without line breaks. Encoding with line breaks works through three input bytes at a time, whatever the processor offers. Decoding never uses the vector instructions at all, and the first whitespace character drops it to one character at a time for the rest of the text, so wrapped input decodes slowest. Large payloads pay for this in both directions. Make wrapped encoding and decoding of both alphabets use the processor's vector instructions where it has them, and let decoding regain its speed after whitespace. Results, including which inputs are rejected, must stay exactly as they are.

The encoder already has two vector routines, `encode_b64_ssse3` and `encode_b64_vbmi`, but both calls are guarded by `!line_breaks`. With line breaks on, `start` stays 0 and the loop handles all whole groups three bytes at a time. It also counts `groups_left` down from 19 so that it knows when to write CR LF. The cause is structural: the line logic sits inside the group loop, and a routine that emits 16 or 64 characters per step has no place to put a break.

The decoder has a different problem. Its fast path looks up four characters, checks that the combined classes are below 64 and writes three bytes. The first group that contains anything else ends that loop for good. From there on, the second loop shifts 6 bits at a time into `acc` until the end of the text. For wrapped text this means that only the first line gets the fast path, and a single leading space is enough to lose it completely.

For encoding, I separate the two concerns. `encode_run` encodes a piece of input without breaks and returns the end of what it wrote, and `encode_b64_into` cuts the input into lines of 57 bytes when breaks are wanted. Since 57 bytes are 19 groups, a full line never has a tail and never produces padding in the middle of the text. The alternative is to encode everything in one go and then spread the lines apart to insert CR LF. That touches the output twice and needs backward moves, so I prefer cutting the input.

The line loop runs while more than 57 bytes are left, not while at least 57 are left. Input of exactly 57 bytes is therefore one line of 76 characters without a break after it, and 114 bytes give two lines with one break. This agrees with `encoded_size`, which counts `(body - 1) / 76` breaks. I give the line length one name in bytes and one in characters, both written as 19 groups, so that each of the two places takes it from a named constant.

Take 100 bytes with line breaks and padding. Today the loop runs 33 times, writes CR LF after the 19th group, and the tail code adds the last byte with two padding characters. The result has 138 characters. With the new code and SSSE3, the first line takes 48 bytes in four vector steps and 9 bytes in three groups, and CR LF follows. The remaining 43 bytes take three vector steps, two groups and the one-byte tail. That is 76 + 2 + 60, again 138 characters.

A single line never reaches the AVX-512 encoder, because that routine reads 64 bytes per step and a line has 57. I could pass the number of readable bytes beyond the line, but then the routine would need separate limits for reading and for consuming. SSSE3 already covers 48 of the 57 bytes, so I leave that refinement out.

For decoding, I want one function that consumes as many whole groups as it can from a given position and reports how many characters it took. `decode_groups` tries the AVX-512 step, then the SSSE3 step, then the four-character lookup that exists today. Whatever stops a vector step is left to the smaller steps, so neither vector routine has to know what whitespace or padding means.

The SSSE3 decoder has to accept both alphabets at once, as `kB64Dec` does: "+" and "-" both mean 62, "/" and "_" both mean 63. I use plain range comparisons for the letters and digits and equality for the four symbols. A nibble table would save a few instructions, but it is harder to check by eye, especially with two alphabets mixed. The comparisons are signed, so bytes from 0x80 on are negative and fall outside each range, which rejects them without an extra test.

The AVX-512 decoder can read `kB64Dec` itself, because a two-register byte permute covers 128 entries. The classes `kPad`, `kSkip` and `kBad` are 64, 65 and 66, so bit 6 marks all three of them. The permute ignores the top bit of each index, so input bytes from 0x80 on need their own check through the sign mask. Using the same table means that this path cannot drift away from the scalar one.

Both vector routines join the indices with two multiply-add steps. For "TWFu" the indices are 19, 22, 5 and 46. The first step gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 0x4D616E, which is "Man" once the bytes are put in order. The present scalar line builds the same 24-bit value with shifts.

Writing past the output is the main risk. The SSSE3 step stores 16 bytes although only 12 count, so it runs only while at least 20 characters are left. Five whole groups stand for 15 bytes, and the buffer has three bytes beyond what the whole groups need, so the store fits. The AVX-512 step uses a masked store of exactly 48 bytes and needs no such margin.

The loop in `base64_decode` then calls `decode_groups` whenever an alphabet character comes up, `bits` is 0 and no padding has been seen. `bits` runs through 6, 4, 2 and 0 over four characters, so 0 means that a new group starts. If whitespace splits a group, `decode_groups` returns 0, and that group goes through `acc` as it does now. The condition on `padding` matters: without it, data after "=" could slip through the group path instead of failing.

Decoding the 138 characters from above shows the gain. Today 76 characters take the fast path, the group that starts with CR has class 65 and ends it, and the other 62 characters go singly. With the new loop, CR and LF go singly and the second line re-enters the group path, which takes 56 of its 60 characters. Only the last two data characters and the two padding characters are left for the slow path. Both versions return the same 100 bytes.

The processor checks are now needed in both directions, so I move them into two small functions that ask once. Processors without these instructions still gain the return to whole groups after whitespace. Callers pass whole streams to `base64_encode` and check the boolean from `base64_decode`, so both must behave as before. Tests should round-trip each length from 0 to a few hundred bytes, wrapped and unwrapped. They should also compare wrapped output with unwrapped output cut every 76 characters, and place a space, a bad character, a byte above 0x7F and early padding at each position of a long text.

@@ -103,6 +103,16 @@
 }
 
 #if defined(__x86_64__)
+// What the processor offers, asked once per process.
+bool has_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+bool has_vbmi() {
+  static const bool yes = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+  return yes;
+}
+
 // Twelve input bytes to sixteen characters per step (SSSE3): the bytes are
 // spread so that each 32-bit lane holds one 3-byte group, the four 6-bit
 // indices are moved into place with two multiplies, and each index gets the
@@ -155,53 +165,44 @@
 #pragma GCC diagnostic pop
 #endif
 
+// A full line: 19 groups of 3 bytes, which make 76 characters. Lines end on
+// a group boundary, so only the last one can have a tail or padding.
+constexpr size_t kLineBytes = 19 * 3;
+constexpr size_t kLineChars = 19 * 4;
+
 // Characters the encoding of n bytes takes.
 size_t encoded_size(size_t n, bool line_breaks, bool pad) {
   const size_t tail = n % 3;
   const size_t body = n / 3 * 4 + (tail == 0 ? 0 : pad ? 4 : tail + 1);
-  const size_t breaks = line_breaks && body ? (body - 1) / 76 : 0;
+  const size_t breaks = line_breaks && body ? (body - 1) / kLineChars : 0;
   return body + 2 * breaks;
 }
 
-// Writes the encoding of in at o, which has room for encoded_size() chars.
-// alphabet: kB64 or kB64Url.
-void encode_b64_into(std::string_view in, bool line_breaks, const char* alphabet, bool pad, char* o) {
+// Writes the encoding of in at o without line breaks; returns the end of
+// what it wrote. alphabet: kB64 or kB64Url.
+char* encode_run(std::string_view in, const char* alphabet, bool pad, char* o) {
   const PairTable& pairs = pairs_of(alphabet);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t whole = in.size() / 3 * 3;
-  // Groups per line: 19 groups of 4 characters make one 76-character line.
-  size_t groups_left = line_breaks ? 19 : SIZE_MAX;
   size_t start = 0;
 #if defined(__x86_64__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  static const bool vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-  if (!line_breaks && vbmi && in.size() >= 64) {
+  if (in.size() >= 64 && has_vbmi()) {
     start = encode_b64_vbmi(p, in.size(), o, alphabet);
     o += start / 3 * 4;
   }
-  if (!line_breaks && ssse3 && in.size() - start >= 16) {
+  if (in.size() - start >= 16 && has_ssse3()) {
     const size_t done = encode_b64_ssse3(p + start, in.size() - start, o, alphabet == kB64Url);
     start += done;
     o += done / 3 * 4;
   }
 #endif
   for (size_t i = start; i < whole; i += 3) {
-    if (groups_left == 0) {
-      *o++ = '\r';
-      *o++ = '\n';
-      groups_left = 19;
-    }
-    --groups_left;
     const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
     std::memcpy(o, &pairs[v >> 12], 2);
     std::memcpy(o + 2, &pairs[v & 0xFFF], 2);
     o += 4;
   }
   if (const size_t rest = in.size() - whole) {
-    if (groups_left == 0) {
-      *o++ = '\r';
-      *o++ = '\n';
-    }
     uint32_t v = p[whole] << 16;
     if (rest == 2) v |= p[whole + 1] << 8;
     *o++ = alphabet[v >> 18];
@@ -210,8 +211,23 @@
       *o++ = alphabet[(v >> 6) & 63];
     else if (pad)
       *o++ = '=';
-    if (pad) *o = '=';
-  }
+    if (pad) *o++ = '=';
+  }
+  return o;
+}
+
+// Writes the encoding of in at o, which has room for encoded_size() chars.
+// alphabet: kB64 or kB64Url.
+void encode_b64_into(std::string_view in, bool line_breaks, const char* alphabet, bool pad, char* o) {
+  if (line_breaks) {
+    // Every line but the last, which gets no CR LF even when it is full.
+    for (; in.size() > kLineBytes; in.remove_prefix(kLineBytes)) {
+      o = encode_run(in.substr(0, kLineBytes), alphabet, pad, o);
+      *o++ = '\r';
+      *o++ = '\n';
+    }
+  }
+  encode_run(in, alphabet, pad, o);
 }
 
 std::string encode_b64(std::string_view in, bool line_breaks, const char* alphabet, bool pad) {
@@ -248,31 +264,129 @@
   return t;
 }();
 
-}  // namespace
-
-bool base64_decode(std::string_view text, std::string& out) {
-  out.resize(text.size() / 4 * 3 + 3);
-  char* o = out.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  // Fast path: whole groups of four alphabet characters.
-  while (i + 4 <= n) {
+#if defined(__x86_64__)
+// 0xFF in each byte of c that lies in first..last (both ASCII), else 0. The
+// comparisons are signed, so bytes from 0x80 on are in no such range.
+__m128i bytes_between(__m128i c, char first, char last) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+  const __m128i above = _mm_set1_epi8(static_cast<char>(last + 1));
+  return _mm_and_si128(_mm_cmpgt_epi8(c, below), _mm_cmpgt_epi8(above, c));
+}
+
+// 0xFF in each byte of c that equals one or other, else 0.
+__m128i bytes_either(__m128i c, char one, char other) {
+  return _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(one)), _mm_cmpeq_epi8(c, _mm_set1_epi8(other)));
+}
+
+// Sixteen characters to twelve bytes per step (SSSE3): each character range
+// is mapped to its 6-bit values, two multiply-adds join four values into 24
+// bits per 32-bit lane, and a shuffle puts the bytes in order. Stops before
+// a step with a character outside the alphabets. Writes 16 bytes per step,
+// so it also stops when fewer than 20 characters are left: five groups and
+// the 3 spare bytes of the output leave room for them. Returns the
+// characters consumed.
+__attribute__((target("ssse3"))) size_t decode_b64_ssse3(const unsigned char* p, size_t n, char* o) {
+  const __m128i join_pairs = _mm_set1_epi32(0x01400140), join_quads = _mm_set1_epi32(0x00011000);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 20 <= n; i += 16, o += 12) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i upper = bytes_between(c, 'A', 'Z');
+    const __m128i lower = bytes_between(c, 'a', 'z');
+    const __m128i digit = bytes_between(c, '0', '9');
+    const __m128i is62 = bytes_either(c, '+', '-');
+    const __m128i is63 = bytes_either(c, '/', '_');
+    const __m128i known = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(is62, is63)));
+    if (_mm_movemask_epi8(known) != 0xFFFF) break;
+    __m128i v = _mm_and_si128(upper, _mm_add_epi8(c, _mm_set1_epi8(0 - 'A')));
+    v = _mm_or_si128(v, _mm_and_si128(lower, _mm_add_epi8(c, _mm_set1_epi8(26 - 'a'))));
+    v = _mm_or_si128(v, _mm_and_si128(digit, _mm_add_epi8(c, _mm_set1_epi8(52 - '0'))));
+    v = _mm_or_si128(v, _mm_and_si128(is62, _mm_set1_epi8(62)));
+    v = _mm_or_si128(v, _mm_and_si128(is63, _mm_set1_epi8(63)));
+    const __m128i quads = _mm_madd_epi16(_mm_maddubs_epi16(v, join_pairs), join_quads);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(quads, pack));
+  }
+  return i;
+}
+
+// Sixty-four characters to forty-eight bytes per step (AVX-512 VBMI): a
+// two-register permute looks the characters up in the first half of
+// kB64Dec, the values are joined as in the SSSE3 step, and a byte permute
+// closes the gaps. Stops before a step with a character outside the
+// alphabets; returns the characters consumed.
+// The warning is the one that encode_b64_vbmi turns off.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t decode_b64_vbmi(const unsigned char* p, size_t n,
+                                                                              char* o) {
+  const __m512i table_lo = _mm512_loadu_si512(kB64Dec.data());
+  const __m512i table_hi = _mm512_loadu_si512(kB64Dec.data() + 64);
+  const __m512i join_pairs = _mm512_set1_epi32(0x01400140), join_quads = _mm512_set1_epi32(0x00011000);
+  const __m512i pack = _mm512_setr_epi32(0x06000102, 0x090a0405, 0x0c0d0e08, 0x16101112, 0x191a1415, 0x1c1d1e18,
+                                         0x26202122, 0x292a2425, 0x2c2d2e28, 0x36303132, 0x393a3435, 0x3c3d3e38,
+                                         0, 0, 0, 0);
+  const __mmask64 low48 = 0x0000ffffffffffff;
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64, o += 48) {
+    const __m512i c = _mm512_loadu_si512(p + i);
+    const __m512i v = _mm512_permutex2var_epi8(table_lo, c, table_hi);
+    // kPad, kSkip and kBad all have bit 6 set. The permute ignores the top
+    // bit of a character, so bytes from 0x80 on are caught separately.
+    if ((_mm512_test_epi8_mask(v, _mm512_set1_epi8(0x40)) | _mm512_movepi8_mask(c)) != 0) break;
+    const __m512i quads = _mm512_madd_epi16(_mm512_maddubs_epi16(v, join_pairs), join_quads);
+    _mm512_mask_storeu_epi8(o, low48, _mm512_permutexvar_epi8(pack, quads));
+  }
+  return i;
+}
+#pragma GCC diagnostic pop
+#endif
+
+// Decodes whole groups of four alphabet characters from p on, up to the
+// first group with any other character. Writes three bytes per group at o,
+// which has room for n / 4 * 3 + 3 bytes; returns the characters consumed.
+size_t decode_groups(const unsigned char* p, size_t n, char* o) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 64 && has_vbmi()) i = decode_b64_vbmi(p, n, o);
+  if (n - i >= 20 && has_ssse3()) i += decode_b64_ssse3(p + i, n - i, o + i / 4 * 3);
+#endif
+  o += i / 4 * 3;
+  for (; i + 4 <= n; i += 4, o += 3) {
     const uint8_t a = kB64Dec[p[i]], b = kB64Dec[p[i + 1]], c = kB64Dec[p[i + 2]], d = kB64Dec[p[i + 3]];
     if ((a | b | c | d) >= 64) break;
     const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
-    o += 3;
-    i += 4;
-  }
-  // The rest one character at a time: whitespace, padding, short groups.
+  }
+  return i;
+}
+
+}  // namespace
+
+bool base64_decode(std::string_view text, std::string& out) {
+  out.resize(text.size() / 4 * 3 + 3);
+  char* o = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  // Whole groups go through decode_groups(), again after each stretch of
+  // whitespace. The rest goes one character at a time: whitespace, padding,
+  // short groups and groups with whitespace inside.
   uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (; i < n; ++i) {
+  while (i < n) {
     const uint8_t v = kB64Dec[p[i]];
+    // With no bits pending, this character starts a group.
+    if (v < 64 && bits == 0 && !padding) {
+      if (const size_t done = decode_groups(p + i, n - i, o)) {
+        i += done;
+        o += done / 4 * 3;
+        continue;
+      }
+    }
+    ++i;
     if (v < 64) {
       if (padding) {  // data after padding
         out.clear();
